The tests for stored dictation modes check the decoding rules on a few examples only. A missing required key is tried for `cleanupPrompt` alone, most optional flags are never given a value of the wrong type there, and the unreadable list has its bad entry at the end. A mistake in one particular field could therefore pass unnoticed and cost users their saved modes. Please extend the tests so that each required key and each optional flag is checked on its own, including absent versus false, and so that a bad entry is tried at the start, middle and end of a list.

The rules for stored modes are simple to state: seven keys are required, the optional ones may be missing or null, a value of the wrong type makes the mode unreadable, and one unreadable mode makes the list unreadable. The tests know these rules, but they apply most of them to one or two fields. Decoding handles each field by its key, so a rule that holds for one field proves little about the next one.

The clearest example is the missing key. The present lines copy `base` into `missing`, remove `cleanupPrompt` and expect `Mode::fromJson` to refuse the result. If the decoder supplied a default for an absent `aiModel`, this check would still pass. The required-key rule has seven cases, and this check exercises one of them.

The flags are in a similar position. `Mode` has six members of type `std::optional<bool>`: `isCommand`, `pressReturnAfterInsert`, `autoTone`, `removeFillers`, `tidyText` and `speechServer`. In the test of the minimal object, the accessor check covers `commandMode()`, `removesFillers()` and `pressesReturn()`, so `adaptsTone()`, `tidiesText()` and `usesSpeechServer()` are not asked there. These flags are the easiest fields to confuse, because they all have the same type and a copied line with one wrong name still compiles.

I want one table of the flags instead of six nearly equal blocks of assertions. Each row holds a name for failure messages, a pointer to the data member and a pointer to the accessor that reads it. The tests can then loop over the rows, and the pairing of field and accessor is written down once. The name `kFlags` fits beside `kRequiredOnly` in the same anonymous namespace.

The JSON tests also need the key under which each flag is stored. I could write the six keys as literals, but I have not checked all of them against the encoder, and a guess in a test is worse than no test. Instead, I compare two objects: the minimal one, and the `toJson()` result after one flag is set. The helper `addedKey` returns the single key that is new, and an empty text when there is no new key or more than one. This has a limit that I accept: renaming a key in both the encoder and the decoder is not caught by these loops.

The new test `EachFlagIsStoredAndReadOnItsOwn` starts from the decoded minimal mode and sets one flag at a time, first to false and then to true. For each value it asks all six accessors, and only the accessor of the flag that was set to true may answer true. This catches an accessor that reads its neighbour's field, which a test that sets several flags together can easily miss.

The same loop covers the difference between absent and false. A flag set to false must produce its own key with the value false, the mode must not equal the one where the flag is absent, and the decoded mode must equal the one that was encoded. The accessors give false in both states, so they cannot show this difference. The comparison of whole modes can, because `operator==` is defaulted and compares the optionals themselves.

Take `autoTone` set to false as an example. The encoded object has the seven required keys and one more, `addedKey` returns that eighth key, and its value must be `QJsonValue(false)`. If the encoder wrote the flag only when it is true, `addedKey` would return an empty text and the assertion on the key would stop the test with the flag's name in the trace. In the minimal-object test, where every optional field is absent, such an encoder goes unnoticed.

For wrong types, I take each flag's key and insert the text "true", the number 1 and an empty array in turn. `Mode::fromJson` must refuse all three. A decoder that used `toBool()` without checking the type would quietly turn the number 1 into false, and the user would lose the setting without any sign of it. After that I insert null under the same key, and the result must equal the bare mode, so null is checked to mean absent and not merely to be accepted.

The required keys get their own rows in the existing table, because their names are already known and a row is the shortest form there. The present rows just before the insertion point cover a number for `languageHint` and null for `isCommand` and `translateTo`. I add null for `languageHint`, a boolean for `translateTo`, and wrong types or null for the required keys. For instance, `aiModel` with null must fail, although an empty text is a valid value for it: the key may be empty, but it must hold a text.

For the missing keys, a loop over `base` itself is better than a list of names. `base` is parsed from `kRequiredOnly`, so it contains the required keys and nothing else. With `aiProvider` as the current key, the copy has six keys left and must be refused, whereas the present lines never build that object. The case of `cleanupPrompt` stays in, as one turn of the loop. The loop reads `base` through constant iterators and removes keys only from a copy, so the iteration is safe.

The built-in modes deserve a sharper check as well. The present assertion says that `toJson()` has 12 keys, and the comment explains this as seven required keys plus five flags. The number alone would also fit a mode that lacks `tidyText` and has a `translateTo`. I therefore check each flag's presence, with `speechServer` as the one that must be absent, and I check that both language fields are absent.

The list test appends its bad entry last, after two valid ones. A decoder that looked only at the final entry would satisfy that. The new loop puts a bad entry at index 0, 1 and 2 of a list of three and expects no result each time. With the unknown engine "whisper" at index 0, two valid modes follow it, and the list must still be refused as a whole. I use five kinds of bad entry: the unknown engine, a flag given as text, an empty object, null and a plain text. The last two matter because an array can hold values that are not objects at all.

All of this only adds checks, and the program's behaviour does not change. The expectations follow from the documented contract of `fromJson`, which names the seven fixed keys, allows missing or null optional ones and fails on a wrong type. Failure messages have to carry the flag's name, the key or the position, because a loop otherwise reports the same line number for every case. With these cases in place, a later rework of decoding, for speed or for clarity, has a much better safety net under it.

@@ -31,6 +31,35 @@
 const char* kRequiredOnly = R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","name":"Mine",
     "transcriptionModel":"whisperLargeV3Turbo","aiProvider":"openAI","aiModel":"","cleanupPrompt":"",
     "autoInsert":false})";
+
+// Every optional flag with the accessor that reads it. The name is only for failure messages.
+struct Flag {
+    const char* name;
+    std::optional<bool> Mode::*field;
+    bool (Mode::*isOn)() const;
+};
+
+const Flag kFlags[] = {
+    {"isCommand", &Mode::isCommand, &Mode::commandMode},
+    {"pressReturnAfterInsert", &Mode::pressReturnAfterInsert, &Mode::pressesReturn},
+    {"autoTone", &Mode::autoTone, &Mode::adaptsTone},
+    {"removeFillers", &Mode::removeFillers, &Mode::removesFillers},
+    {"tidyText", &Mode::tidyText, &Mode::tidiesText},
+    {"speechServer", &Mode::speechServer, &Mode::usesSpeechServer},
+};
+
+// The single key that `after` has and `before` lacks; empty when there is none or more than one.
+QString addedKey(const QJsonObject& before, const QJsonObject& after) {
+    QString added;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        if (!added.isEmpty())
+            return QString();
+        added = it.key();
+    }
+    return added;
+}
 
 } // namespace
 
@@ -55,6 +84,11 @@
         EXPECT_TRUE(m.autoInsert);
         // Built-ins carry explicit flags: seven required keys plus five flags, no language fields.
         EXPECT_EQ(m.toJson().size(), 12) << m.name.toStdString();
+        // The number alone does not say which fields are there: speechServer is the flag left out.
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ((m.*flag.field).has_value(), flag.field != &Mode::speechServer)
+                << m.name.toStdString() << ": " << flag.name;
+        EXPECT_FALSE(m.languageHint || m.translateTo) << m.name.toStdString();
     }
     // The tier lookup depends on this exact text: chosenTier() finds the max tier through it.
     EXPECT_EQ(b[1].aiModel, "claude-opus-4-8");
@@ -128,6 +162,10 @@
     // Absent flags read as false here but are not filled in on decoding, which is why only seven
     // keys are written again.
     EXPECT_FALSE(m->commandMode() || m->removesFillers() || m->pressesReturn());
+    for (const Flag& flag : kFlags) {
+        EXPECT_FALSE(((*m).*flag.field).has_value()) << flag.name;
+        EXPECT_FALSE(((*m).*flag.isOn)()) << flag.name;
+    }
     const QJsonObject out = m->toJson();
     EXPECT_EQ(out.size(), 7);
     // Ids are read in either case and written upper case.
@@ -163,6 +201,32 @@
     EXPECT_EQ((*list)[1], Mode::builtins()[1]);
 }
 
+// One flag is set at a time, so a flag that is stored or read in place of another shows up.
+TEST(Mode, EachFlagIsStoredAndReadOnItsOwn) {
+    const QJsonObject base = parseObject(kRequiredOnly);
+    const auto bare = Mode::fromJson(base);
+    ASSERT_TRUE(bare);
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        for (bool value : {false, true}) {
+            Mode m = *bare;
+            m.*flag.field = value;
+            // An explicit false reads like an absent flag, but the modes are not equal.
+            EXPECT_FALSE(m == *bare);
+            for (const Flag& other : kFlags)
+                EXPECT_EQ((m.*other.isOn)(), value && other.field == flag.field) << other.name;
+
+            const QJsonObject out = m.toJson();
+            const QString key = addedKey(base, out);
+            ASSERT_FALSE(key.isEmpty());
+            EXPECT_EQ(out.value(key), QJsonValue(value));
+            const auto back = Mode::fromJson(out);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, m);
+        }
+    }
+}
+
 TEST(Mode, DecodingRejectsBadFieldsAndNullsCountAsAbsent) {
     const QJsonObject base = parseObject(kRequiredOnly);
     // An id must have the plain form with hyphens: braces, a missing digit or another separator
@@ -185,6 +249,19 @@
         {"languageHint", 5, false},
         {"isCommand", QJsonValue::Null, true},
         {"translateTo", QJsonValue::Null, true},
+        {"languageHint", QJsonValue::Null, true},
+        {"translateTo", true, false},
+        {"id", 7, false},
+        {"id", QJsonValue::Null, false},
+        {"name", 7, false},
+        {"transcriptionModel", QJsonValue::Null, false},
+        {"aiProvider", QJsonValue::Null, false},
+        {"aiModel", 3, false},
+        {"aiModel", QJsonValue::Null, false},
+        {"cleanupPrompt", false, false},
+        {"cleanupPrompt", QJsonValue::Null, false},
+        {"autoInsert", "true", false},
+        {"autoInsert", QJsonValue::Null, false},
         {"somethingNew", 42, true},
     };
     for (const auto& c : cases) {
@@ -194,9 +271,32 @@
         o.insert(QLatin1String(c.key), c.value);
         EXPECT_EQ(Mode::fromJson(o).has_value(), c.decodes) << c.key;
     }
-    QJsonObject missing = base;
-    missing.remove("cleanupPrompt");
-    EXPECT_FALSE(Mode::fromJson(missing));
+    // The base object holds the required keys and no others, so it cannot lose any of them.
+    for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+        QJsonObject missing = base;
+        missing.remove(it.key());
+        EXPECT_FALSE(Mode::fromJson(missing)) << it.key().toStdString();
+    }
+    // The same two rules for every flag, under the key that toJson() gives it: a wrong type is
+    // refused, and null leaves the flag absent.
+    const auto bare = Mode::fromJson(base);
+    ASSERT_TRUE(bare);
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        Mode on = *bare;
+        on.*flag.field = true;
+        QJsonObject o = on.toJson();
+        const QString key = addedKey(base, o);
+        ASSERT_FALSE(key.isEmpty());
+        for (const QJsonValue& wrong : {QJsonValue("true"), QJsonValue(1), QJsonValue(QJsonArray())}) {
+            o.insert(key, wrong);
+            EXPECT_FALSE(Mode::fromJson(o)) << "JSON type " << int(wrong.type());
+        }
+        o.insert(key, QJsonValue(QJsonValue::Null));
+        const auto back = Mode::fromJson(o);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, *bare);
+    }
 }
 
 // A mode that uses the speech server is stored with an on-device engine and a key of its own, so a
@@ -259,6 +359,20 @@
     bad.insert("transcriptionModel", "whisper");
     array.append(bad);
     EXPECT_FALSE(Mode::decodeList(QJsonDocument(array).toJson()));
+    // Neither the place of the bad entry nor the kind of fault makes a difference. An entry need
+    // not even be an object.
+    const QJsonObject good = parseObject(kRequiredOnly);
+    QJsonObject badFlag = good;
+    badFlag.insert("isCommand", "true");
+    for (const QJsonValue& entry : {QJsonValue(bad), QJsonValue(badFlag), QJsonValue(QJsonObject()),
+                                    QJsonValue(QJsonValue::Null), QJsonValue("whisper")}) {
+        for (int place = 0; place < 3; ++place) {
+            QJsonArray mixed{good, good, good};
+            mixed.replace(place, entry);
+            EXPECT_FALSE(Mode::decodeList(QJsonDocument(mixed).toJson()))
+                << "place " << place << ", JSON type " << int(entry.type());
+        }
+    }
     EXPECT_FALSE(Mode::decodeList("{}"));
     EXPECT_FALSE(Mode::decodeList("not json"));
     // An empty array is a valid list without modes, which callers can tell from the missing value
